The tests of the shared thumbnail cache hold only some of the entries to the freedesktop rules. The default sizes written by `thumbnail --cache` get a full check, but an x-large entry is checked only for its name and picture size. A replaced entry is checked for its modification time, and most entries from `convert --thumbnail-cache` only for existing. Other desktop programs read these files, so a wrong key or open permissions matter wherever the entry comes from. Hold all of them to the same rules, and also cover a `--newer` batch in which just one output is written again.

The cache tests check the same kind of file at very different depths. In `EntriesFollowTheThumbnailStandard`, the inner loop over `normal` and `large` checks the entry's mode, its folder's mode, the picture size, four `Thumb::` texts, the `Software` text and the number of colours. All of that sits inline in one loop body, so the other places that produce entries cannot use it.

The first gap is at the end of that same test. The run with `--cache-size x-large` is followed by a check that the picture is 512 by 512 and that the cache now has three folders. Nothing there reads the entry's texts or its permissions. If an x-large file had mode 0644 and no `Thumb::URI`, both checks would still pass, although a desktop reader could not rely on that entry.

The second gap is in the replacement test. After a newline is appended to the model, the test compares only `Thumb::MTime` with the file's `st_mtime`, and then checks the names in `normal`. That timestamp is in whole seconds, and the test writes the entry and changes the model in quick succession, so the old and the new value can easily be equal. What surely changes is the size. If the model had 1000 bytes, it now has 1001, and an entry that still says 1000 in `Thumb::Size` passes the `Thumb::MTime` check. The `EXPECT_NE` on the bytes does not name the stale text either.

The third gap is in the convert test. The single conversion checks the large entry's size, type and colours, but the normal entry is only required to exist. After the batch, two large paths are checked with `fs::exists` and the normal folder is not looked at. An empty file under the right name would satisfy each of those existence checks.

I could paste the block of expectations into each of these places, but that is how they would drift apart again. I prefer to put the rules in the `CachedThumbnail` fixture, because every affected test already uses it and it already has `Cache()`. `ExpectEntry` takes a folder and a model and checks one entry. `ExpectEntries` takes a folder and a list of models, checks each entry, and requires that the folder holds exactly those names.

A model needs three facts for this: its file, its URI and its type. The first test already groups them in a local struct, so I move that grouping into the fixture as `CachedModel`. The escaped URI in the first test has to stay written out by hand. A helper that computed it would have to repeat the escaping that this test exists to check, and a mistake in the helper could hide the same mistake in the program.

The other two tests use plain names inside the scratch folder and already build the URI as `file://` followed by the canonical path. `PlainModel` does the same in one place and takes the type from the extension: `.pmf` gives `application/x-ostrel-model`, anything else the text type. It calls `fs::canonical`, so the file must exist at that moment. That is why I build the `CachedModel` of each converted output only after the conversion that writes it.

The picture side follows from the folder, so `SideOf` maps `normal` to 128, `large` to 256 and `x-large` to 512. These are the three values that the tests expect already. An unknown folder name makes `at()` throw, which is better than comparing with an invented size.

The helpers contain `ASSERT_` macros, and such an assertion leaves only the function it stands in. Without care, a missing entry would let the calling test go on and read a picture that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on the entry. Where independent checks follow, as with the usage errors in the replacement test, `EXPECT_NO_FATAL_FAILURE` lets them still run. `SCOPED_TRACE` with the entry's path tells which file failed.

The colour check stays out of the shared rules. It is about the drawing, not about the cache standard, and it does not hold equally for all entries: `second.oxm` is a copy of the crate model without a picture of its own name beside it, so its entry is probably drawn in tints. The first test keeps the check for both default sizes, with the threshold still at half the side, and the convert test keeps its limit of 128 colours for the large crate entry.

With the x-large entry from above, the outcome now differs. The 0644 file fails at `ModeOf(entry)` against 0600, and the missing text fails at `Thumb::URI`. For the changed model, an entry that says 1000 where `st_size` is 1001 fails at `Thumb::Size`, even when both timestamps fall in the same second. I also check the entry once before the model changes, so that the picture held through the hard link is known to be a proper one.

For convert, both folders are now checked after the single file and after the batch. After the single conversion each folder must hold just the entry of `crate.pmf`, and after the batch just those of `crate.pmf` and `second.pmf`. This also pins down that the sources get no entries and that no temporary file stays behind. The comment above the test says that the option gives the outputs their entries, so this follows from the stated behaviour. I assume that convert and `thumbnail --cache` share the code that writes entries, which would make the modes and texts agree, but I infer that from their common purpose.

The `--newer` case today covers only a batch in which both outputs are up to date and the cache does not appear at all. That cannot distinguish a decision per output from a decision for the whole batch. I add a run after it in which `second.pmf` is removed first. One output must be written again and the other is left alone, so both folders must hold the entry of `second.pmf` and no other. Removing the output is more robust than adjusting timestamps, because it does not depend on how finely the file system records time.

No present expectation gets weaker. The checks that move into the fixture keep their values, and the folder listings become part of `ExpectEntries`. The checks on `Cache()` itself stay where they are, since they concern the whole cache and not one entry. The fixture needs `<map>` for the sides and `<vector>` for the lists of models, and both are standard headers.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -383,6 +385,54 @@
         return Path("cache/thumbnails") + (rest.empty() ? "" : "/" + rest);
     }
 
+    // A model file, with the URI and the type that its entries must say.
+    struct CachedModel {
+        std::string File, Uri, Type;
+    };
+    // The model at a path with nothing to escape, which its URI spells as it is.
+    static CachedModel PlainModel(const std::string& file) {
+        const fs::path path = fs::canonical(file);
+        return {file, "file://" + path.string(),
+                path.extension() == ".pmf" ? "application/x-ostrel-model"
+                                           : "application/x-ostrel-text-model"};
+    }
+    // The side of the pictures in a folder of the cache.
+    static int SideOf(const std::string& folder) {
+        static const std::map<std::string, int> sides = {
+            {"normal", 128}, {"large", 256}, {"x-large", 512}};
+        return sides.at(folder);
+    }
+    std::string EntryPath(const std::string& folder, const std::string& uri) const {
+        return Cache(folder + "/" + EntryName(uri));
+    }
+    // A model's entry in a folder of the cache, by the rules: private to the user, of the
+    // folder's size, and keyed to the model file as it is now.
+    void ExpectEntry(const std::string& folder, const CachedModel& model) const {
+        const std::string entry = EntryPath(folder, model.Uri);
+        SCOPED_TRACE(entry);
+        struct stat status {};
+        ASSERT_EQ(::stat(model.File.c_str(), &status), 0) << model.File;
+        ASSERT_TRUE(fs::exists(entry));
+        EXPECT_EQ(ModeOf(entry), 0600u);
+        EXPECT_EQ(ModeOf(Cache(folder)), 0700u);
+        const QImage image(QString::fromStdString(entry));
+        ASSERT_EQ(image.size(), QSize(SideOf(folder), SideOf(folder)));
+        EXPECT_EQ(image.text("Thumb::URI").toStdString(), model.Uri);
+        EXPECT_EQ(image.text("Thumb::MTime").toStdString(), std::to_string(status.st_mtime));
+        EXPECT_EQ(image.text("Thumb::Size").toStdString(), std::to_string(status.st_size));
+        EXPECT_EQ(image.text("Thumb::Mimetype").toStdString(), model.Type);
+        EXPECT_EQ(image.text("Software").toStdString().rfind("ostrel ", 0), 0u);
+    }
+    // A folder of the cache holds the entries of these models and nothing else.
+    void ExpectEntries(const std::string& folder, const std::vector<CachedModel>& models) const {
+        std::set<std::string> expected;
+        for (const CachedModel& model : models) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEntry(folder, model));
+            expected.insert(EntryName(model.Uri));
+        }
+        EXPECT_EQ(Names(Cache(folder)), expected);
+    }
+
     std::string savedCache_;
     bool hadCache_ = false;
 };
@@ -401,49 +451,34 @@
                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-_."),
               std::string::npos)
         << "the test spells the scratch folder's URI unescaped: " << root;
-    struct Case {
-        std::string Model, Uri, Type;
-    } cases[] = {
+    const std::vector<CachedModel> models = {
         {model, "file://" + root + "/caf%C3%A9%20&%20%5Bx%5D%3By/crate.oxm",
          "application/x-ostrel-text-model"},
         {Path("crate.pmf"), "file://" + root + "/crate.pmf", "application/x-ostrel-model"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Model);
-        const ToolRun run = Ostrel("thumbnail --cache " + Quote(c.Model));
+    for (const CachedModel& c : models) {
+        SCOPED_TRACE(c.File);
+        const ToolRun run = Ostrel("thumbnail --cache " + Quote(c.File));
         ASSERT_EQ(run.Exit, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
         EXPECT_EQ(run.Out, "");
-        struct stat status {};
-        ASSERT_EQ(::stat(c.Model.c_str(), &status), 0);
-        for (const auto& [folder, side] : {std::pair{"normal", 128}, std::pair{"large", 256}}) {
+        for (const char* folder : {"normal", "large"}) {
             SCOPED_TRACE(folder);
-            const std::string entry = Cache(folder) + "/" + EntryName(c.Uri);
-            ASSERT_TRUE(fs::exists(entry)) << entry;
-            EXPECT_EQ(ModeOf(entry), 0600u);
-            EXPECT_EQ(ModeOf(Cache(folder)), 0700u);
-            const QImage image(QString::fromStdString(entry));
-            ASSERT_EQ(image.size(), QSize(side, side));
-            EXPECT_EQ(image.text("Thumb::URI").toStdString(), c.Uri);
-            EXPECT_EQ(image.text("Thumb::MTime").toStdString(), std::to_string(status.st_mtime));
-            EXPECT_EQ(image.text("Thumb::Size").toStdString(), std::to_string(status.st_size));
-            EXPECT_EQ(image.text("Thumb::Mimetype").toStdString(), c.Type);
-            EXPECT_EQ(image.text("Software").toStdString().rfind("ostrel ", 0), 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectEntry(folder, c));
             // Textured: many colours, as the plain thumbnail has.
-            EXPECT_GT(CoverageOf(image).Colours, size_t(side) / 2);
+            const QImage image(QString::fromStdString(EntryPath(folder, c.Uri)));
+            EXPECT_GT(CoverageOf(image).Colours, size_t(SideOf(folder)) / 2);
         }
     }
     EXPECT_EQ(ModeOf(Cache()), 0700u);
     EXPECT_EQ(Names(Cache()), (std::set<std::string>{"large", "normal"}));
     for (const char* folder : {"normal", "large"})
-        EXPECT_EQ(Names(Cache(folder)),
-                  (std::set<std::string>{EntryName(cases[0].Uri), EntryName(cases[1].Uri)}));
-
-    // One size alone.
+        EXPECT_NO_FATAL_FAILURE(ExpectEntries(folder, models));
+
+    // One size alone, by the same rules.
     const ToolRun big = Ostrel("thumbnail --cache --cache-size x-large " + Quote(model));
     ASSERT_EQ(big.Exit, 0) << big.Err;
-    EXPECT_EQ(QImage(QString::fromStdString(Cache("x-large/" + EntryName(cases[0].Uri)))).size(),
-              QSize(512, 512));
+    EXPECT_NO_FATAL_FAILURE(ExpectEntries("x-large", {models[0]}));
     EXPECT_EQ(Names(Cache()), (std::set<std::string>{"large", "normal", "x-large"}));
 }
 
@@ -453,15 +488,14 @@
 // the options that belong together.
 TEST_F(CachedThumbnail, ReplacesEntriesWholeAndSkipsWhatDoesNotRead) {
     const std::string model = CopySample("sample");
-    const std::string uri = "file://" + fs::canonical(model).string();
+    const CachedModel cached = PlainModel(model);
     ASSERT_EQ(Ostrel("thumbnail --cache --cache-size normal " + Quote(model)).Exit, 0);
-    const std::string entry = Cache("normal/" + EntryName(uri));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries("normal", {cached}));
+    const std::string entry = EntryPath("normal", cached.Uri);
     const std::string before = ReadAll(entry);
     fs::create_hard_link(entry, Path("held.png"));
     // The model changes: its entry with it.
     std::ofstream(model, std::ios::app) << "\n";
-    struct stat status {};
-    ASSERT_EQ(::stat(model.c_str(), &status), 0);
     std::ofstream(Path("broken.oxm")) << "1\n1\nBox\n3\nthree\n";
     const ToolRun run = Ostrel("thumbnail --cache --cache-size normal " +
                                Quote(Path("broken.oxm")) + " " + Quote(model));
@@ -469,9 +503,8 @@
     EXPECT_EQ(run.Err.rfind("Can't import this model\n", 0), 0u) << run.Err;
     EXPECT_EQ(ReadAll(Path("held.png")), before);
     EXPECT_NE(ReadAll(entry), before);
-    EXPECT_EQ(QImage(QString::fromStdString(entry)).text("Thumb::MTime").toStdString(),
-              std::to_string(status.st_mtime));
-    EXPECT_EQ(Names(Cache("normal")), std::set<std::string>{EntryName(uri)});
+    // Keyed to the changed model: a byte longer, even if changed within the same second.
+    EXPECT_NO_FATAL_FAILURE(ExpectEntries("normal", {cached}));
 
     struct Case {
         std::string Args;
@@ -521,9 +554,6 @@
 TEST_F(CachedThumbnail, ConvertWritesItsOutputsEntriesWhenAsked) {
     const std::string model = CopySample("sample");
     fs::copy_file(model, Path("sample/second.oxm"));
-    const auto entryOf = [&](const std::string& path) {
-        return Cache("large/" + EntryName("file://" + fs::canonical(path).string()));
-    };
     const ToolRun plain = Ostrel("convert " + Quote(model));
     ASSERT_EQ(plain.Exit, 0) << plain.Err;
     EXPECT_FALSE(fs::exists(Cache()));
@@ -531,22 +561,29 @@
     const ToolRun single = Ostrel("convert --thumbnail-cache " + Quote(model));
     ASSERT_EQ(single.Exit, 0) << single.Err;
     EXPECT_EQ(single.Err, "");
-    const QImage image(QString::fromStdString(entryOf(Path("sample/crate.pmf"))));
-    ASSERT_EQ(image.size(), QSize(256, 256));
-    EXPECT_EQ(image.text("Thumb::Mimetype").toStdString(), "application/x-ostrel-model");
+    const CachedModel crate = PlainModel(Path("sample/crate.pmf"));
+    for (const char* folder : {"normal", "large"})
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(folder, {crate}));
+    const QImage image(QString::fromStdString(EntryPath("large", crate.Uri)));
     EXPECT_GT(CoverageOf(image).Colours, 128u) << "drawn with the texture beside the output";
-    EXPECT_TRUE(fs::exists(Cache(
-        "normal/" + EntryName("file://" + fs::canonical(Path("sample/crate.pmf")).string()))));
 
     fs::remove_all(Cache());
     const ToolRun batch = Ostrel("convert --thumbnail-cache -j 2 " + Quote(Path("sample")));
     ASSERT_EQ(batch.Exit, 0) << batch.Err;
-    EXPECT_TRUE(fs::exists(entryOf(Path("sample/crate.pmf"))));
-    EXPECT_TRUE(fs::exists(entryOf(Path("sample/second.pmf"))));
+    const CachedModel second = PlainModel(Path("sample/second.pmf"));
+    for (const char* folder : {"normal", "large"})
+        EXPECT_NO_FATAL_FAILURE(ExpectEntries(folder, {crate, second}));
 
     fs::remove_all(Cache());
     const ToolRun newer = Ostrel("convert --thumbnail-cache --newer " + Quote(Path("sample")));
     ASSERT_EQ(newer.Exit, 0) << newer.Err;
     EXPECT_TRUE(Contains(newer.Out, "0 converted, 2 up to date")) << newer.Out;
     EXPECT_FALSE(fs::exists(Cache()));
-}
+
+    // One output of the two is written again: it alone gets its entries.
+    fs::remove(second.File);
+    const ToolRun mixed = Ostrel("convert --thumbnail-cache --newer " + Quote(Path("sample")));
+    ASSERT_EQ(mixed.Exit, 0) << mixed.Err;
+    for (const char* folder : {"normal", "large"})
+        EXPECT_NO_FATAL_FAILURE(ExpectEntries(folder, {second}));
+}
